Comparing a corpus movie's trace with its expected output does needless work for each line. The patterns a movie lists under number_patterns are kept as text and built into regular expressions again for every line that reaches them, and splitting the output into lines copies the whole text and then each line. A movie that traces many slightly different numbers pays for this over and over. Make the comparison cheap for long traces. The verdict for each movie must stay the same, including when a listed pattern is not a valid regular expression.

The expensive part of the comparison is the loop over test.numberPatterns in LineMatches. Each entry is a std::string, and the first statement inside the try block constructs a std::regex from it. Constructing a std::regex parses the expression and builds its matching automaton, which usually costs far more than running a short search with it. That construction happens for every line that reaches the loop and for every pattern tried on that line, although the patterns do not change while one movie is compared.

The cost therefore grows with the length of the trace. Suppose a movie lists two patterns and 1000 of its lines reach the loop without matching the first pattern. The present code constructs 2000 std::regex objects for that movie, and only two of them are distinct. Lines that are textually equal probably return before the loop, so the movies that suffer are the ones with approximate numbers, which are the reason the patterns exist.

The natural owner of the compiled form is TraceTest, because it already holds the settings of one movie and is passed to LineMatches by const reference. I change numberPatterns from a vector of strings to a vector of std::regex, so the work is done once, when test.toml is read. The alternative is a cache inside LineMatches, such as a static map from pattern text to std::regex. That would add a lookup per line and state that outlives the movie, with no gain over storing the compiled object where the text is stored now.

Compiling at reading time moves the place where an invalid pattern throws. Today the std::regex constructor sits inside the try block, so std::regex_error is swallowed and the loop goes on to the next pattern. An invalid pattern never matches anything, and it does not stop the others from matching. I keep that by catching the same exception around the construction and leaving the refused pattern out of the vector. For a list with one broken and one valid pattern, both versions decide each line by the valid pattern alone.

The try block in LineMatches still has to stay. std::regex_search can itself throw std::regex_error, for example when the library decides that a match is too complex or needs too much stack. Today such a failure counts as "this pattern does not match", and it must go on doing so, because otherwise the exception would escape into the test body. I put a short comment there, since a reader who sees no constructor in the block could take the handler for a leftover.

Parsing the list inside ReadToml is already deeply nested, and another try block would make it worse. I move the scan into its own function, ReadPatterns, which takes the value and the vector to append to. The scan itself is unchanged: it finds a quote, copies characters up to the next unescaped quote, and lets a backslash protect the character after it. Appending, as opposed to returning a fresh vector, keeps the present push_back behaviour if the key ever occurs twice. The patterns also keep their order.

A small example shows that the result is the same. Take the pattern x=(.+), an epsilon of 0.001, the expected line x=1.0001 and the actual line x=1.0002. Under the present lines the std::regex is built, both searches succeed, the prefixes and suffixes are empty on both sides, and the captured numbers differ by about 0.0001, so the line matches. Under the new lines the same searches run on the object compiled earlier, and the line matches for the same reason. If the actual line were y x=1.0002, the prefixes would be empty and "y ", and both versions would reject this pattern.

Two smaller costs sit in the same loop. The smatch objects are declared inside it, so their storage is allocated again for each pattern. I declare them once before the loop, which is safe because regex_search resets the results it is given. The prefix and suffix checks also call str() on both sides, which creates four temporary strings when the prefixes agree. Comparing the sub_match objects directly has the same meaning by definition, and it leaves the library free to compare the characters in place.

The other per-line work is in Lines. It copies the whole text into a std::istringstream, reads each line into a buffer, and then copies that buffer into the vector, which grows as it goes. I search for the newline in the original string and construct each element directly from its range. Counting the newlines first allows a single reserve. The count plus one is an upper bound, because the text may end without a newline.

The split has to keep the rules of std::getline. For the text "a\r\n\nb", the present code gives "a", an empty line and "b". The new loop finds the newline at index 2, drops the carriage return before it, and stores "a". It then stores the empty line, and it takes "b" up to the end of the text, because find returns npos and std::min turns that into text.size(). For "a\n" both versions give exactly one line, since nothing remains after the last newline, and for empty text both give none. At most one carriage return is removed per line, as before.

I use std::min and std::count here, so I include algorithm explicitly and do not rely on another header to bring it in. Nothing outside this file needs to change. The other plug-in tests reach it through plugintest::ReadInput, whose declaration and behaviour are not involved, and the runner only hands over traced lines without knowing how they are compared.

The corpus run is itself the check on this work: the set of movies it names as failing should be identical before and after. The cases to look at are a movie with several patterns, one with an invalid pattern next to a valid one, and an expected output with carriage returns or no final newline. I add no timing assertion, because it would depend on the machine and on the time the movies themselves take to play. I have not measured the gain, but the number of constructions now depends only on the length of the pattern list and no longer on the length of the trace.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,7 @@
     double maxRelative = 0;
     bool bareNumbers = false;
     bool logFetch = false;
-    std::vector<std::string> numberPatterns;
+    std::vector<std::regex> numberPatterns; // compiled once per movie, not for each line compared
     double viewportWidth = 0; // device pixels, and how many make one pixel of the screen
     double viewportHeight = 0;
     double scaleFactor = 1;
@@ -67,6 +68,28 @@
     const size_t a = s.find_first_not_of(" \t\r");
     const size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Adds the patterns of a number_patterns value, a list of basic strings with \\ escapes. They are compiled here,
+// once, as every differing line of a long trace is held against them. A pattern the library refuses could match
+// no line and is left out.
+void ReadPatterns(const std::string& value, std::vector<std::regex>& patterns)
+{
+    size_t pos = 0;
+    while ((pos = value.find('"', pos)) != std::string::npos) {
+        std::string pattern;
+        size_t i = pos + 1;
+        for (; i < value.size() && value[i] != '"'; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            pattern += value[i];
+        }
+        pos = i + 1;
+        try {
+            patterns.emplace_back(pattern);
+        } catch (const std::regex_error&) {
+        }
+    }
 }
 
 // The keys this test needs from test.toml; [[compilers]] blocks (some in a syntax strict readers refuse) and
@@ -117,21 +140,8 @@
                 test.maxRelative = std::atof(value.c_str());
             else if (key == "bare_numbers")
                 test.bareNumbers = value == "true";
-            else if (key == "number_patterns") {
-                // A list of basic strings with \\ escapes.
-                size_t pos = 0;
-                while ((pos = value.find('"', pos)) != std::string::npos) {
-                    std::string pattern;
-                    size_t i = pos + 1;
-                    for (; i < value.size() && value[i] != '"'; ++i) {
-                        if (value[i] == '\\' && i + 1 < value.size())
-                            ++i;
-                        pattern += value[i];
-                    }
-                    test.numberPatterns.push_back(pattern);
-                    pos = i + 1;
-                }
-            }
+            else if (key == "number_patterns")
+                ReadPatterns(value, test.numberPatterns);
         }
     }
     return test;
@@ -281,12 +291,15 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        size_t end = newline;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.emplace_back(text, start, end - start);
+        start = newline + 1;
     }
     return lines;
 }
@@ -318,13 +331,13 @@
         if (a && b && Near(test, *a, *b))
             return true;
     }
-    for (const std::string& pattern : test.numberPatterns) {
+    std::smatch ma, mb;
+    for (const std::regex& re : test.numberPatterns) {
+        // A search may still throw (a match too complex for the library): the pattern does not match then.
         try {
-            const std::regex re(pattern);
-            std::smatch ma, mb;
             if (!std::regex_search(expected, ma, re) || !std::regex_search(actual, mb, re) || ma.size() != mb.size())
                 continue;
-            if (ma.prefix().str() != mb.prefix().str() || ma.suffix().str() != mb.suffix().str())
+            if (ma.prefix() != mb.prefix() || ma.suffix() != mb.suffix())
                 continue;
             bool ok = true;
             for (size_t g = 1; g < ma.size() && ok; ++g) {
